An exception thrown by a port's handler during a socket notification leaves a Winsock port broken. The dispatcher can stay marked as polling or delivering, so triggers stop for good. A caller being accepted keeps its socket without being connected and blocks the next one, and a disconnect can go unannounced. The port should keep working after such an exception. The remaining work of the notification, including the device socket's own event, should still happen, and a caller whose accept handler throws should be refused. The exceptions must still surface, and behaviour without exceptions must stay the same.

The device socket turns each socket event into calls that end in handler code. `TellPort` sends a message to the port's trigger window, and `Poll` runs the timer, status and data checks. `platform::Send` on the owning thread is a direct call of the window's handler, so an exception from that handler probably comes straight back through these functions. The message layer hands exceptions to a hook only at its dispatch boundary, which is above this code. The present lines are written as if none of these calls can throw.

The worst case is `Poll`. It sets `inPoll_` to true at the top and to false near the end, with the device read and all the checks in between. If `DataScan` throws because a data handler did, the second assignment never runs. From then on each `Poll` returns at `if (inPoll_) return;`, including the ones started by the timer. The port then reads nothing more and fires no trigger, although the socket is healthy.

`TellPort` has the same weakness with the delivering state. It calls `SwapDelivering` with true, sends the news, and calls `SwapDelivering` again with the old value. When the send throws, the second call is skipped and the dispatcher stays in delivery. `Poll` then always takes the branch guarded by `!checks || Delivering()`, which writes a log entry and runs no checks. One failing connect handler is therefore enough to silence every trigger of the port.

The event routines lose work rather than flags. `DoDisconnect` drains the input, drops the carrier, tells the port and then calls the base routine. An exception during the drain skips everything after it. The socket layer reports a close only once, so there is no second chance, and `Connected()` stays true for a connection that is gone. `EndCall` has a similar gap: if the poll after the carrier loss throws, `WSAAsyncSelect` is not called, and a caller waiting in the backlog is not reported.

I take one accept as an example. A caller arrives on the listener, `Accept` returns socket 7, and the port's handler throws. Under the present lines `SetDataSocket(7)` has run, but neither `SetConnected(true)` nor the refusal branch does. The next accept event fails the test `connection->DataSocket() < 0`, so the next caller is left waiting behind a half-accepted one. Under the new lines `taken` keeps its initial false, the data socket returns to -1, socket 7 is closed, the peer address is cleared, and the exception then leaves `DoAccept`.

Refusal is the right reading of a throwing accept handler. The port accepts by answering 1, and a handler that threw has not given that answer. Treating the caller as connected would start a session that the port never agreed to. The refusal branch already exists for any other answer, so the exception only has to lead into it.

A plain scope guard for the two flags would be the smallest repair, and I considered it. It would cure the stuck polling and delivering states, but it would do nothing for the skipped steps in `DoDisconnect`, `EndCall`, `DoAccept` and `DoError`. Those routines need the next step to run and the exception to come out afterwards. So I use a small collector, `HandlerErrors`: `Run` executes one step and keeps what it throws, and `Rethrow` lets the exceptions out once the routine has finished its steps. Because `Run` also catches around the calls between the flag changes, the flags are restored by ordinary statements and no separate guard is needed.

Reporting each exception to the hook on the spot would be another way, but I do not want that for the common case. A hook may show a dialog and pump messages, and it would then do so while `inPoll_` is set or a call is half ended. Rethrowing at the end also keeps the present contract, since code above these routines still receives the exception with its type. When a routine has collected several, only one can be thrown, so the earlier ones go to `platform::ReportException` and the last one leaves. With nested routines the hook may see them in a slightly different order from the one in which they were thrown, which I accept.

In `Poll` I split the pass into steps. The modem status refresh and the device read form one, the loop of checks is the next, and `EndPass` is a third. A failing read can reach the port through the socket error path, so a throwing error handler should not also cost the pass its timer and data checks. `EndPass` has to run after a throwing check too, because it clears the fired marks of the status triggers. If a check throws, the rest of the loop is left for the next poll, which now really happens.

A close needs care. The present code clears `inPoll_` before it calls `ReleasePort`, both at the start and at the end, and I keep that. The start becomes simpler, since the close test can stand before `inPoll_` is set at all. At the end, a handler may both ask for a close and throw. The release then still happens in the same call, and the exception follows it. The request for another poll, posted while bytes wait in the receive ring, is now also reached after a throwing check.

`DrainInput` should continue past a throwing handler, because its purpose is to offer the peer's last bytes before the session ends. Suppose a handler takes 100 of 300 unread bytes and throws. Today the drain stops there and the other 200 bytes are not offered by it. With the new lines the next comparison sees 200 unread bytes against 300, so another round runs. A handler that throws without taking anything leaves both counts unchanged, and the existing test for lack of progress ends the loop. The limit of 1024 rounds stays as well.

The whole loop in `DrainInput` also stands inside a step, because `InCount` reads the socket and can itself end in an error handler. Without that, an exception from `InCount` would discard the ones collected from earlier rounds. `DoDisconnect` then looks at the dispatcher again, as it does now, because a handler may have closed the port during the drain even if it also threw.

There is one more visible effect. The base routines called at the end of the event functions probably raise the component's own events, such as `OnConnect` and `OnDisconnect`, and these now run even when the port's handler threw first. `OnError` in `DoError` is treated the same way. I think this is what their users expect, as the socket event did take place. Without an exception, each step runs in the order it has today. What still has to be checked is that the base dispatcher restores its own delivery state when a handler throws through it, because that is outside these functions.

A test should pin down the recoveries rather than the collector. One case throws from a data handler, sends more bytes and expects the handler to be called again. A second throws from the accept handler, expects that caller to be closed, and expects the next caller to be offered to the port. A third throws from a data handler during a disconnect and expects carrier off and the close code 32 for a client, or 48 for an accepted caller. Each case should also check that the exception hook received the exception that was thrown.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "ports/core/error_codes.h"
 #include "ports/core/exceptions.h"
@@ -20,6 +22,34 @@
     addr.sin_port = 0;
     addr.sin_addr.s_addr = 0;
 }
+
+// Collects what handlers throw while one notification is worked off, so that
+// each step runs whether or not an earlier one threw. Rethrow, called last,
+// lets the exceptions out: a single one leaves as it came; of several, the
+// last one leaves and the others go to the exception hook.
+class HandlerErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    void Rethrow() {
+        if (errors_.empty()) return;
+        std::exception_ptr last = errors_.back();
+        errors_.pop_back();
+        for (const std::exception_ptr& error : errors_) platform::ReportException(error);
+        errors_.clear();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 } // namespace
 
@@ -57,64 +87,83 @@
     if (!dispatcher || dispatcher->PortWindow() == 0) return 0;
     // No trigger fires while the port handles the news; a close it asks for
     // is finished by the next poll.
+    HandlerErrors errors;
     bool wasDelivering = false, ignored = false;
+    platform::LResult result = 0;
     dispatcher->SwapDelivering(wasDelivering, true);
-    platform::LResult result = platform::Send(dispatcher->PortWindow(), kMsgSocketNotify, code, value);
+    errors.Run([&] { result = platform::Send(dispatcher->PortWindow(), kMsgSocketNotify, code, value); });
     dispatcher->SwapDelivering(ignored, wasDelivering);
     // A close the port asked for meanwhile is finished now, not at the next tick.
-    if (!wasDelivering && dispatcher->ClosePending() && !dispatcher->InPoll()) dispatcher->Poll();
+    if (!wasDelivering && dispatcher->ClosePending() && !dispatcher->InPoll()) {
+        errors.Run([&] { dispatcher->Poll(); });
+    }
+    errors.Rethrow();
     return result;
 }
 
 void TZidiDeviceSocket::DoAccept(int socket) {
+    HandlerErrors errors;
     TWsConnection* connection = FindConnection(socket);
     if (connection && connection->Dispatcher() && connection->DataSocket() < 0) {
         sockaddr_in& peer = connection->Dispatcher()->PeerAddress();
-        int caller = Accept(socket, &peer);
+        int caller = kInvalidSocket;
+        errors.Run([&] { caller = Accept(socket, &peer); });
         if (caller < 0) {
             ClearAddress(peer);
         } else {
             connection->SetDataSocket(caller);
-            if (TellPort(*connection, kWsTellAccept, platform::LParam(peer.sin_addr.s_addr)) == 1) {
+            // A port that throws has not taken the caller: it is refused.
+            bool taken = false;
+            errors.Run([&] {
+                taken = TellPort(*connection, kWsTellAccept, platform::LParam(peer.sin_addr.s_addr)) == 1;
+            });
+            if (taken) {
                 connection->SetConnected(true);
             } else {
                 connection->SetDataSocket(-1);
-                CloseSocket(caller);
+                errors.Run([&] { CloseSocket(caller); });
                 ClearAddress(peer);
             }
         }
     }
-    TZidiSocket::DoAccept(socket);
+    errors.Run([&] { TZidiSocket::DoAccept(socket); });
+    errors.Rethrow();
 }
 
 void TZidiDeviceSocket::DoConnect(int socket) {
+    HandlerErrors errors;
     if (TWsConnection* connection = FindConnection(socket)) {
         if (connection->IsClient()) connection->SetDataSocket(connection->OwnSocket());
         connection->SetConnected(true);
-        TellPort(*connection, kWsTellConnect, 0);
-    }
-    TZidiSocket::DoConnect(socket);
-}
-
+        errors.Run([&] { TellPort(*connection, kWsTellConnect, 0); });
+    }
+    errors.Run([&] { TZidiSocket::DoConnect(socket); });
+    errors.Rethrow();
+}
+
+// The close is reported only once: a handler that throws on the way must not
+// keep the rest of it from happening.
 void TZidiDeviceSocket::DoDisconnect(int socket) {
+    HandlerErrors errors;
     TWsConnection* connection = FindConnection(socket);
     if (connection && connection->Dispatcher()) {
         // What the peer sent before it closed reaches the handlers first.
-        connection->Dispatcher()->DrainInput();
+        errors.Run([&] { connection->Dispatcher()->DrainInput(); });
         // A handler may have closed the port meanwhile: then the news is moot.
         bool stillOpen = connection->Dispatcher() != nullptr;
         if (stillOpen && socket == connection->OwnSocket()) {
             ClearAddress(connection->Dispatcher()->PeerAddress());
             connection->SetDataSocket(-1);
             connection->SetConnected(false);
-            PollAfterCarrierLoss(*connection);
-            TellPort(*connection, kWsTellClose, 0);
+            errors.Run([&] { PollAfterCarrierLoss(*connection); });
+            errors.Run([&] { TellPort(*connection, kWsTellClose, 0); });
         } else if (stillOpen) {
-            EndCall(*connection, socket);
-            TellPort(*connection, kWsTellCallerLeft, 0);
+            errors.Run([&] { EndCall(*connection, socket); });
+            errors.Run([&] { TellPort(*connection, kWsTellCallerLeft, 0); });
         }
     }
-    TZidiSocket::DoDisconnect(socket);
+    errors.Run([&] { TZidiSocket::DoDisconnect(socket); });
+    errors.Rethrow();
 }
 
 // Carrier loss reaches the status triggers before the port hears of the close.
@@ -128,14 +177,19 @@
     connection.SetConnected(false);
     connection.FlushIn();
     connection.FlushOut();
-    CloseSocket(socket);
-    PollAfterCarrierLoss(connection);
+    HandlerErrors errors;
+    errors.Run([&] { CloseSocket(socket); });
+    errors.Run([&] { PollAfterCarrierLoss(connection); });
     // The listener was left unwatched while the caller was on; a caller that
     // waits in the backlog is reported now.
-    if (connection.OwnSocket() >= 0) WSAAsyncSelect(connection.OwnSocket(), kWsSelectEvents);
+    if (connection.OwnSocket() >= 0) {
+        errors.Run([&] { WSAAsyncSelect(connection.OwnSocket(), kWsSelectEvents); });
+    }
+    errors.Rethrow();
 }
 
 void TZidiDeviceSocket::DoError(int socket, int errorCode) {
+    HandlerErrors errors;
     TWsConnection* connection = FindConnection(socket);
     if (connection) {
         // A reset caller is gone as surely as one that closed: free the line
@@ -143,26 +197,35 @@
         bool callerReset = connection->Dispatcher() && !connection->IsClient() &&
                            socket == connection->DataSocket() && socket != connection->OwnSocket() &&
                            IsResetOrAbort(errorCode);
-        if (callerReset) EndCall(*connection, socket);
-        TellPort(*connection, platform::WParam(errorCode), 0);
-    }
-    if (OnError) OnError(*this, socket, errorCode);
+        if (callerReset) errors.Run([&] { EndCall(*connection, socket); });
+        errors.Run([&] { TellPort(*connection, platform::WParam(errorCode), 0); });
+    }
+    if (OnError) errors.Run([&] { OnError(*this, socket, errorCode); });
+    errors.Rethrow();
 }
 
 void TZidiDeviceSocket::DoRead(int socket) {
+    HandlerErrors errors;
     if (TWsConnection* connection = FindConnection(socket); connection && connection->Dispatcher()) {
         // Addressed by the own socket: that is the dispatcher's device handle
         // also when the data arrives on an accepted caller's socket.
-        platform::Send(connection->Dispatcher()->DispatchWindow(), kMsgSocketNotify,
-                       platform::WParam(connection->OwnSocket()), 0);
-    }
-    TZidiSocket::DoRead(socket);
+        errors.Run([&] {
+            platform::Send(connection->Dispatcher()->DispatchWindow(), kMsgSocketNotify,
+                           platform::WParam(connection->OwnSocket()), 0);
+        });
+    }
+    errors.Run([&] { TZidiSocket::DoRead(socket); });
+    errors.Rethrow();
 }
 
 void TZidiDeviceSocket::DoWrite(int socket) {
+    HandlerErrors errors;
     // Room again: send what waits in the connection's send ring.
-    if (TWsConnection* connection = FindConnection(socket)) connection->SendPending();
-    TZidiSocket::DoWrite(socket);
+    if (TWsConnection* connection = FindConnection(socket)) {
+        errors.Run([&] { connection->SendPending(); });
+    }
+    errors.Run([&] { TZidiSocket::DoWrite(socket); });
+    errors.Rethrow();
 }
 
 // ---- device operations ----
@@ -336,29 +399,37 @@
 
 void TZidiWinsockDispatcher::Poll(bool checks) {
     if (inPoll_) return;
-    inPoll_ = true;
     if (ClosePending()) {
-        inPoll_ = false;
         ReleasePort();
         return;
     }
-    RefreshModemStatus();
-    uint32_t read = ReadDeviceIntoRing();
+    // A handler that throws ends its step only: the pass is always finished,
+    // and inPoll_ cleared, before the exception leaves.
+    HandlerErrors errors;
+    uint32_t read = 0;
+    inPoll_ = true;
+    errors.Run([&] {
+        RefreshModemStatus();
+        read = ReadDeviceIntoRing();
+    });
     if (!checks || Delivering()) {
         std::lock_guard guard(Lock());
         Log(3, 0, 0);
     } else {
-        for (;;) {
-            CheckResult result = TimerCheck();
-            if (result == CheckResult::Idle) result = StatusCheck();
-            if (result == CheckResult::Idle) result = DataScan();
-            if (result != CheckResult::Fired || ClosePending()) break;
-        }
-        EndPass();
+        errors.Run([&] {
+            for (;;) {
+                CheckResult result = TimerCheck();
+                if (result == CheckResult::Idle) result = StatusCheck();
+                if (result == CheckResult::Idle) result = DataScan();
+                if (result != CheckResult::Fired || ClosePending()) break;
+            }
+        });
+        errors.Run([&] { EndPass(); });
     }
     inPoll_ = false;
     if (ClosePending()) {
-        ReleasePort();
+        errors.Run([&] { ReleasePort(); });
+        errors.Rethrow();
         return;
     }
     // Bytes already taken off the socket raise no new read report: ask for
@@ -367,19 +438,25 @@
     if (checks && read > 0 && connection && connection->BufferedIn() > 0 && dispatchWindow_ != 0) {
         platform::Post(dispatchWindow_, kMsgSocketNotify, platform::WParam(ComHandle()), 0);
     }
+    errors.Rethrow();
 }
 
 void TZidiWinsockDispatcher::DrainInput() {
     TWsConnection* connection = Connection();
     if (!connection || inPoll_) return;
+    HandlerErrors errors;
     // Each round moves at most one ring's worth; stop when a round moves nothing.
-    for (int round = 0; round < 1024 && !ClosePending(); ++round) {
-        uint32_t waiting = connection->InCount();
-        uint32_t unread = InBuffUsed();
-        if (waiting == 0 && unread == 0) break;
-        Poll();
-        if (ClosePending() || (connection->InCount() >= waiting && InBuffUsed() >= unread)) break;
-    }
+    // A handler that throws ends its own round, not the draining.
+    errors.Run([&] {
+        for (int round = 0; round < 1024 && !ClosePending(); ++round) {
+            uint32_t waiting = connection->InCount();
+            uint32_t unread = InBuffUsed();
+            if (waiting == 0 && unread == 0) break;
+            errors.Run([&] { Poll(); });
+            if (ClosePending() || (connection->InCount() >= waiting && InBuffUsed() >= unread)) break;
+        }
+    });
+    errors.Rethrow();
 }
 
 void TZidiWinsockDispatcher::LogTelnet(uint8_t subType, uint32_t otherData, std::string_view data) {
